The strict and loose ways of parsing an Mp3Body are each spelled out in parse() and again in the null-buffer test, and three tests repeat the same pair of checks for refused data. Tests that try both rules on one input also do not say which rule failed. Please remove this repetition, including the container table's size column, which holds 834 in every row. A failure in those tests should name the rule, and a container case that fails to parse should no longer stop the later ones. All inputs and expected values stay the same.

Mp3Body has two ways in. The constructor applies the strict rule and parseBody applies the looser one. The lambda inside parse() picks between them with an if and an else over a default-constructed body. NullBufferIsNoMp3File makes the same choice by hand, with one lambda that constructs the object from nullptr and another that default-constructs it and calls parseBody. Both places encode the same knowledge, namely which call stands for which rule, and I want that knowledge written once.

The second repetition is the check for refused data. GetMpegInfoRefusesOutOfRangeHeaders, ReportsErrors and NullBufferIsNoMp3File all compare a code with QelError::InvalidData and then compare the message with an expected text. The null-buffer test does this twice in a single loop body. The pair belongs together, because the code alone does not tell which stage refused the data. A small function that takes an Outcome and the expected text keeps the two comparisons side by side.

The third repetition also costs something when a test fails. Three tests loop over false and true and call parse() with that flag. The case name or the prefix length goes into the trace, but the flag does not. If only the looser rule broke for one row, the output would name the row and leave the reader to work out which pass of the loop failed. ReportsErrors states in a comment that both rules must give the same text, so a difference between them is exactly what its output should show.

I therefore add three helpers next to outcome(). The function load() takes a pointer, a size and the loose flag, and returns the Mp3Body. The function expectInvalidData() holds the two comparisons. The template underBothRules() calls a check first with false and then with true, under a trace that reads "strict" or "loose". Each of them is only a few lines long, and none hides an input or an expected value from the test that uses it.

Returning an Mp3Body by value from load() is safe. The class is a plain copyable value that never owns the bytes it points into, so a copy still points into the caller's buffer. In parse() that buffer is the heap copy, which outlives the lambda. The existing comparison of body.frame with copy.get() plus body.frameOffset stays where it is and still runs while the buffer is alive. The body can now be const, since nothing assigns to it afterwards.

I keep load() free of any exception handling. A refusal leaves it as a QELExceptionImpl, and the caller decides what to do by wrapping the call in outcome(), as parse() and the null-buffer test already do. Had load() returned an Outcome, parse() would have needed another route to the offset, the size and the info of the body. A function that either returns the object or throws suits both callers.

An obvious alternative is to send the null buffer through parse() as well. That does not work, because parse() takes a Bytes value and copies it to the heap, so even empty input reaches the parser as a non-null pointer. The null case needs the raw pointer, which is why the shared part has to sit below parse() and accept const void*. Passing nullptr through that parameter gives the constructor and parseBody the same null pointer they get today.

Take the null-buffer test with size 4. At present the strict lambda constructs Mp3Body from nullptr and 4, the loose lambda calls parseBody with the same arguments, and each outcome must carry code 14 and the text "Invalid MP3 file". With the helpers, underBothRules() passes false and then true, load() makes the same two calls, and expectInvalidData() compares with the same code and text. The four comparisons for that size remain four, and the sizes 0 and 4096 are handled the same way.

The container table has a repetition of its own. Every row ends in 834, because a wrapper shifts the frame without changing the amount of audio from the frame onwards. A column that never varies suggests a difference that is not there, and it makes the offsets harder to pick out. I drop the size member from that Case and compare p.size with 834u in the check. I keep the literal instead of taking frames.size(), because a number worked out by hand does not depend on the builders being right.

The "ID3 tag" row shows that nothing is lost. Its tag takes 10 header bytes plus 20 payload bytes, so the expected offset is 30. Today the row carries 30 and 834, and the loop checks both under each rule. Afterwards the row carries only 30, and the check still demands offset 30 and size 834 under each rule. The "WAVE" row likewise keeps its sum 12 + 38 + 8, which is 58.

One change in control flow deserves attention. ASSERT_EQ returns from the function it stands in, and in the container test that function is now the lambda. Today a case that fails to parse ends the whole test. Afterwards it ends only that rule's check, and the other rule and the later rows still run. The test is still marked as failed, and the assertion still shields the offset and size comparisons from a Parsed whose fields are zero. I consider the fuller report an improvement, since the rows do not depend on each other.

Moving expectations into a function also changes the line number that a failure prints, because it then points into expectInvalidData(). This is acceptable here, since every caller runs inside a SCOPED_TRACE in the test itself, holding either the case name or the size. That trace prints its own location and value, so the way back to the failing row stays short. The trace from underBothRules() comes on top of it and does not replace it.

EveryTruncationFailsCleanly takes part only through its loop. A prefix there may parse or fail, so expectInvalidData() does not fit: the test demands the code on failure and leaves the message open. I keep its branch as it stands, including the sum formed in 64 bits, and only hand the body to underBothRules(). Tightening the message would be a new claim about the parser, and it has no place in a cleanup.

The tests need no tests of their own, but the result can be judged by what must still hold. Each input must still be tried under both rules wherever it is today, strict first. Code and text must still both be compared for refused data, and offset and size for accepted data. A deliberately wrong expected text in ReportsErrors should produce two failures, one traced as "strict" and one as "loose", and trying that locally is a cheap way to confirm that the trace reaches the output.

@@ -112,6 +112,31 @@
   }
 }
 
+// Expects the code and the text with which refused data is reported.
+void expectInvalidData(const Outcome& o, const char* message) {
+  EXPECT_EQ(o.code, QelError::InvalidData);
+  EXPECT_EQ(o.message, message);
+}
+
+// Parses with the constructor, which applies the strict rule, or with parseBody, which applies the
+// looser one. The result points into `data`, and a refusal is thrown to the caller.
+Mp3Body load(const void* data, std::uint32_t size, bool loose) {
+  if (!loose) return Mp3Body(data, size);
+  Mp3Body body;
+  body.parseBody(data, size);
+  return body;
+}
+
+// Calls check(loose) for the strict rule and then for the looser one. The trace names the rule, so
+// a failure tells which of the two it belongs to.
+template <class F>
+void underBothRules(F&& check) {
+  for (const bool loose : {false, true}) {
+    SCOPED_TRACE(loose ? "loose" : "strict");
+    check(loose);
+  }
+}
+
 // Builds an Mp3Body over an exactly sized heap copy, so any read past the end is caught.
 struct Parsed {
   // When parsing throws, the fields below stay zero, so a test has to look at the result first.
@@ -130,12 +155,7 @@
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   Parsed p;
   p.result = outcome([&] {
-    Mp3Body body;
-    if (loose) {
-      body.parseBody(copy.get(), static_cast<std::uint32_t>(bytes.size()));
-    } else {
-      body = Mp3Body(copy.get(), static_cast<std::uint32_t>(bytes.size()));
-    }
+    const Mp3Body body = load(copy.get(), static_cast<std::uint32_t>(bytes.size()), loose);
     // The body points into the copy, which is freed when parse() returns. The pointer is therefore
     // checked here, and only plain numbers are carried out.
     EXPECT_EQ(body.frame, copy.get() + body.frameOffset);
@@ -256,9 +276,7 @@
     SCOPED_TRACE(c.name);
     MpegHeader h = good;
     h.*c.field = c.value;
-    const Outcome o = outcome([&] { Mp3Body::getMpegInfo(h, info); });
-    EXPECT_EQ(o.code, QelError::InvalidData);
-    EXPECT_EQ(o.message, "Invalid MP3 file");
+    expectInvalidData(outcome([&] { Mp3Body::getMpegInfo(h, info); }), "Invalid MP3 file");
   }
 }
 
@@ -322,33 +340,34 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    std::uint32_t offset, size;
+    std::uint32_t offset;
   };
   // Offsets are sums of the skipped parts: 12 for the RIFF header, 38 for "fmt ", 8 for the data
   // header. The three-byte LIST takes 8 + 3 + 1 = 12 with its pad.
   const Case cases[] = {
-      {"WAVE", riff("WAVE", {fmt55, chunk("data", frames)}), 12 + 38 + 8, 834},
-      {"RMP3 without fmt", riff("RMP3", {chunk("data", frames)}), 20, 834},
+      {"WAVE", riff("WAVE", {fmt55, chunk("data", frames)}), 12 + 38 + 8},
+      {"RMP3 without fmt", riff("RMP3", {chunk("data", frames)}), 20},
       {"odd chunk and pad skipped",
        riff("WAVE", {chunk("LIST", Bytes{1, 2, 3}), fmt55, chunk("data", frames)}),
-       12 + 12 + 38 + 8, 834},
-      {"data size cut to buffer", riff("WAVE", {chunk("data", frames, 0xFFFFFFFFu)}), 20, 834},
-      {"ID3 tag", cat({id3(0, {0, 0, 0, 20}, 20), frames}), 30, 834},
-      {"ID3 footer", cat({id3(0x10, {0, 0, 0, 20}, 30), frames}), 40, 834},
-      {"ID3 top bits not masked", cat({id3(0, {0, 0, 0, 0x80}, 128), frames}), 138, 834},
-      {"ID3 size bytes ORed", cat({id3(0, {0, 0, 1, 0x80}, 128), frames}), 138, 834},
+       12 + 12 + 38 + 8},
+      {"data size cut to buffer", riff("WAVE", {chunk("data", frames, 0xFFFFFFFFu)}), 20},
+      {"ID3 tag", cat({id3(0, {0, 0, 0, 20}, 20), frames}), 30},
+      {"ID3 footer", cat({id3(0x10, {0, 0, 0, 20}, 30), frames}), 40},
+      {"ID3 top bits not masked", cat({id3(0, {0, 0, 0, 0x80}, 128), frames}), 138},
+      {"ID3 size bytes ORed", cat({id3(0, {0, 0, 1, 0x80}, 128), frames}), 138},
       {"ID3 inside WAVE",
        riff("WAVE", {fmt55, chunk("data", cat({id3(0, {0, 0, 0, 6}, 6), frames}))}),
-       12 + 38 + 8 + 16, 834},
+       12 + 38 + 8 + 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool loose : {false, true}) {
+    // A failed ASSERT leaves only the lambda, so the other rule and the later cases still run.
+    underBothRules([&](bool loose) {
       const Parsed p = parse(c.bytes, loose);
       ASSERT_EQ(p.result.code, 0) << p.result.message;
       EXPECT_EQ(p.frameOffset, c.offset);
-      EXPECT_EQ(p.size, c.size);
-    }
+      EXPECT_EQ(p.size, 834u);
+    });
   }
 }
 
@@ -404,11 +423,7 @@
     SCOPED_TRACE(c.name);
     // The looser rule relaxes only the comparison between neighbouring frames, so these inputs
     // must fail with the same text under both.
-    for (bool loose : {false, true}) {
-      const Parsed p = parse(c.bytes, loose);
-      EXPECT_EQ(p.result.code, QelError::InvalidData);
-      EXPECT_EQ(p.result.message, c.message);
-    }
+    underBothRules([&](bool loose) { expectInvalidData(parse(c.bytes, loose).result, c.message); });
   }
 }
 
@@ -416,15 +431,9 @@
   // Like the other parsers' null input: the code and text, never a fault.
   for (const std::uint32_t size : {0u, 4u, 4096u}) {
     SCOPED_TRACE(size);
-    const Outcome strict = outcome([&] { Mp3Body body(nullptr, size); });
-    EXPECT_EQ(strict.code, QelError::InvalidData);
-    EXPECT_EQ(strict.message, "Invalid MP3 file");
-    const Outcome loose = outcome([&] {
-      Mp3Body body;
-      body.parseBody(nullptr, size);
+    underBothRules([&](bool loose) {
+      expectInvalidData(outcome([&] { load(nullptr, size, loose); }), "Invalid MP3 file");
     });
-    EXPECT_EQ(loose.code, QelError::InvalidData);
-    EXPECT_EQ(loose.message, "Invalid MP3 file");
   }
 }
 
@@ -446,7 +455,7 @@
     for (std::size_t length = 0; length <= file.size(); ++length) {
       SCOPED_TRACE(length);
       const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-      for (bool loose : {false, true}) {
+      underBothRules([&](bool loose) {
         const Parsed p = parse(prefix, loose);
         if (p.result.code != 0) {
           EXPECT_EQ(p.result.code, QelError::InvalidData);
@@ -455,7 +464,7 @@
           // pass.
           EXPECT_LE(std::uint64_t{p.frameOffset} + p.size, length);
         }
-      }
+      });
     }
   }
 }
